Simplify how `Run::getBestRollingLap` and `Run::getBestTheoreticalLap` track their best sectors. In both, the first values are handled in a separate branch from later ones. In the rolling lap this means that the sum is updated in two places, and that the first result is collected sector by sector while later results are written by a different loop. That makes the code hard to check and easy to break. Each update should be written once. The results must stay exactly as they are, including on ties and around laps that are left out.

The rolling lap slides a window of n sector times over the laps and keeps the window with the smallest sum. The present code has two modes for this. While `window.size() < n` it appends `x`, adds it to `windowSum` and, if `result` is still short, also appends a `LapSplitIndex` and adds to `bestSum`. Once the window is full, it subtracts the value at `next`, overwrites that slot, adds `x` and advances `next`. A later block then rewrites `result` when a smaller sum turns up.

So one idea, "take in a sector and keep the best window", is spread over three pieces. `windowSum += x` stands in both branches, and `result` and `bestSum` are each built in one place and replaced in another. To see that the first result is right, a reader has to work out that the append path and the rewriting path agree at the moment the window fills.

The start-up branch exists only because the window begins empty. If it begins with n zeros, replacing the oldest slot is correct from the first sector, because subtracting a zero changes nothing. Taking in a sector then becomes a single step: add `x` minus the old slot value, then store `x`. The position can come from one counter, `seen`, with `seen % n` as the slot. The same counter says whether the window is complete, so `next` is no longer needed. The early return for `n == 0` comes before the window is created, so the modulo is safe.

The result can be handled in the same way. The first complete window is simply the best so far because there is no other, so the condition becomes `seen >= n && (result.isEmpty() || windowSum < bestSum)`, and the existing mapping from k to a lap and a split fills `result` every time. A lap reaches the inner loop only when it has at least n splits, so the first window always completes inside the first lap that counts. At j = n - 1 the test `k <= j` holds for every k, which gives sectors 0 to n - 1 of that lap, exactly what the append path collects today.

Take n = 3 with laps of 30, 31, 32 and 29, 33, 30. Today the first lap fills `result` with its own three sectors and `bestSum` with 93. The 29 then replaces the 30, the sum is 92, and the result becomes sector 0 of lap 1 with sectors 1 and 2 of lap 0. The next sums are 94 and 92, and neither is below 92. Under the new lines the sum of 93 is accepted at the third sector because `result` is empty. At the fourth sector `seen` is 3, slot 0 holds 30, and 93 + 29 - 30 gives the same 92 and the same indexes. The final 92 is again refused, so the earlier window still wins a tie.

The reset for a lap that is left out needs care. Now that every sector subtracts the old slot value, the slots must really be zero after a break, so `window.fill(0)` replaces `window.clear()`, and `seen` goes back to 0 with the sum. Suppose lap 1 is hidden between 30, 31, 32 and 29, 31, 32. After the break, the 29 gives a sum of 29, which is below 93 but must not count. It does not, because `seen` is 1. The window completes at 92 and the result is the three sectors of lap 2. With stale slots the first sum would be 29 - 30, or -1, and everything after it would be wrong.

I considered using `j` directly as the slot, since for laps of exactly n splits the two agree. But on split count the guard only rejects laps with fewer than n splits, so a longer one would index past the window. The counter follows the present ring in that case too. A separate window class would also work, but it is more machinery than a handful of statements needs.

The theoretical lap has a smaller version of the same awkwardness: a nested comparison in one branch and an append in the other, with `splits.at(j)` read in three places. Since `j` rises from 0 and `result` grows whenever it is too short, `j` is never greater than `result.size()`. A flat choice between appending at `j == result.size()` and replacing on a smaller time therefore covers everything. Laps of 30, 31, 32 and 29, 33 give 29, 31, 32 both ways.

Signatures and results stay the same, so callers need no change. Tests should pin down a best window that crosses two laps, a tie that keeps the earlier window, a hidden or short lap between two counted ones, and a single counted lap returning its own sectors. For the theoretical lap, laps with different split counts are the case worth fixing in a test.

@@ -14,11 +14,10 @@
     if (laps.isEmpty() || n == 0)
         return result;
 
-    // The last n sector times seen, as a ring: `next` is the slot of the oldest one once the
-    // window is full.
-    QVector<qint64> window;
-    window.reserve(n);
-    int next = 0;
+    // The last n sector times seen, as a ring: slot seen % n holds the oldest one, or a zero
+    // while fewer than n have been seen.
+    QVector<qint64> window(n, 0);
+    int seen = 0;
     qint64 windowSum = 0;
     qint64 bestSum = 0;
 
@@ -27,31 +26,23 @@
         QList<qint64> const splits = lap->getSplitTimes();
         if ((!admitHidden && lap->isHidden()) || splits.size() < n) {
             // No window spans a lap that is left out or cut short.
-            window.clear();
+            window.fill(0);
             windowSum = 0;
-            next = 0;
+            seen = 0;
             continue;
         }
         for (int j = 0; j < splits.size(); ++j) {
             qint64 const x = splits.at(j);
-            if (window.size() < n) {
-                window.append(x);
-                windowSum += x;
-                if (result.size() < n) {
-                    result.append(LapSplitIndex(i, j));
-                    bestSum += x;
-                }
-            } else {
-                windowSum -= window.at(next);
-                window[next] = x;
-                windowSum += x;
-                next = (next + 1) % n;
-            }
-            if (window.size() == n && windowSum < bestSum) {
+            qint64& oldest = window[seen % n];
+            windowSum += x - oldest;
+            oldest = x;
+            ++seen;
+            if (seen >= n && (result.isEmpty() || windowSum < bestSum)) {
                 bestSum = windowSum;
                 // The window holds sectors j+1..n-1 of the previous lap and 0..j of this one.
-                for (int k = 0; k < result.size(); ++k)
-                    result[k] = k <= j ? LapSplitIndex(i, k) : LapSplitIndex(i - 1, k);
+                result.clear();
+                for (int k = 0; k < n; ++k)
+                    result.append(k <= j ? LapSplitIndex(i, k) : LapSplitIndex(i - 1, k));
             }
         }
     }
@@ -66,12 +57,11 @@
             continue;
         QList<qint64> const splits = preRounded ? lap->getPreRoundedSplitTimes(TD_ONE_MSECOND) : lap->getSplitTimes();
         for (int j = 0; j < splits.size(); ++j) {
-            if (j < result.size()) {
-                if (splits.at(j) < result.at(j))
-                    result[j] = splits.at(j);
-            } else {
-                result.append(splits.at(j));
-            }
+            qint64 const x = splits.at(j);
+            if (j == result.size())
+                result.append(x);
+            else if (x < result.at(j))
+                result[j] = x;
         }
     }
     return result;
